When the program directory test fails, its output often shows only a boolean. It should give the error text when choosing the folder or noting the shipped table fails, and name the table that is wrongly present, absent or still to be copied, so that a failure can be understood from the log.

Several checks here know why they fail but do not say so. `QVERIFY(plan)` and `QVERIFY(again)` test a `Result` that carries an error text, yet a failure prints just the expression. `makeUserDir` ends by reducing the `Status` of `declineShippedTable` to `.ok()`, so its reason is lost before the function returns. The loop over `banktype.xml`, `state.xml` and `city.xml` compares two booleans, and nothing in the output tells which `name` was being checked.

For the two results I use `QVERIFY2` with `qPrintable(...error())`. On success the error text is simply empty, so evaluating it is harmless. `makeUserDir` returns a `bool`, and changing that type to carry a message would affect its caller and its other `return false` paths. I therefore keep the type and print the state and the error with `qWarning` before returning the same value. In the loop I compute the expectation once, because it does not depend on `name`, and build a message from the full path.

Suppose `city.xml` is absent after a row that expects the shipped tables. The present `QCOMPARE` reports false against true, which would read the same for `state.xml`. The new check reports the path ending in `/city.xml` followed by "should exist". In a `PerUser` row with an empty `table`, a stray `city.xml` gives "should not exist" instead. Likewise, if the second `choose` still lists `city.xml`, `QVERIFY(again->missingTables.isEmpty())` hides that name, while the new message is the joined list, here `city.xml`.

No condition becomes weaker: the equality in the loop is the same comparison, and the second start must still find an empty list. Passing rows therefore keep passing and print nothing new, since the warning appears only when the status is a failure. These are messages of the test itself, so no extra row is needed to pin them down.

@@ -101,7 +101,11 @@
         if (!writeFile(older.path(), u"BankCode.xml"_s, OlderShipped))
             return false;
     }
-    return ProgramDirectory::declineShippedTable(seen).ok();
+    const Status noted = ProgramDirectory::declineShippedTable(seen);
+    // The caller learns only that the setup failed, so the reason is printed here.
+    if (!noted)
+        qWarning("user folder \"%s\": %s", qUtf8Printable(state), qUtf8Printable(noted.error()));
+    return noted.ok();
 }
 
 void TstProgramDirectory::start_findsAndFillsTheProgramDir_data()
@@ -205,7 +209,7 @@
         return ProgramDirectory::choose(places);
     };
     const Result<ProgramDirectory::Plan> plan = start();
-    QVERIFY(plan);
+    QVERIFY2(plan, qPrintable(plan.error()));
     QCOMPARE(plan->kind, kind);
     QCOMPARE(plan->dir, at(dir));
     QCOMPARE(plan->missingTables, copied);
@@ -222,14 +226,18 @@
     QCOMPARE(bytesOf(plan->dir + u"/BankCode.xml"_s), expected);
     // The other tables exist in a portable folder, or in any folder that was expected to get a
     // branch table; when nothing was installed, none exists.
-    for (const QString &name : {u"banktype.xml"_s, u"state.xml"_s, u"city.xml"_s})
-        QCOMPARE(QFile::exists(plan->dir + u'/' + name), kind == Kind::Portable || !table.isEmpty());
+    const bool othersExpected = kind == Kind::Portable || !table.isEmpty();
+    for (const QString &name : {u"banktype.xml"_s, u"state.xml"_s, u"city.xml"_s}) {
+        const QString path = plan->dir + u'/' + name;
+        const QString problem = path + (othersExpected ? u" should exist"_s : u" should not exist"_s);
+        QVERIFY2(QFile::exists(path) == othersExpected, qPrintable(problem));
+    }
 
     // The next start of the same user finds nothing left to do but the open question.
     const Result<ProgramDirectory::Plan> again = start();
-    QVERIFY(again);
+    QVERIFY2(again, qPrintable(again.error()));
     QCOMPARE(again->dir, plan->dir);
-    QVERIFY(again->missingTables.isEmpty());
+    QVERIFY2(again->missingTables.isEmpty(), qPrintable(again->missingTables.join(u", "_s)));
     QVERIFY(!again->noteShippedTable);
     QCOMPARE(again->offerShippedTable, offered);
 }
